When the field fuzz target aborts, its message gives only the input and the canonical text, whichever check failed. With deeply nested inputs the fault is then hard to find. The message should also name the failed check and show the differing part.

The target folds three different findings into one condition: the shapes of `first` and `second` differ, `second.Describe()` is not `described`, or `again` stops before the end of the canonical text. All three print the same sentence, followed by the text and the canonical text. Whoever triages a crash must rerun the input and split the condition by hand to learn which part was true. The two shape strings that would show the fault are temporaries and are lost.

I keep both shapes in locals and test the same three conditions in the same order, with each one filling a `failure` string. Printing both shapes whole would be simpler, but on a large tree it would bury the one line that matters. A small helper, `Difference`, therefore returns only the line of each shape that holds the first differing character. The opening sentence, the `text:` and `canonical:` parts and the abort stay, so the set of inputs that fail does not change.

For the shapes "x\ny 0\n" and "x\ny 8\n", the present message would show neither. `Difference` stops at index 4, finds the line start at index 2, and reports "y 0" for the first tree and "y 8" for the second. If the trees agree but the parser leaves "]" unread, today's message is again the general one, while the new one says that the end is left unread and prints "]".

The helper has to cope with one shape being a prefix of the other. For "x\n" against "x\ny 8\n", the first line comes out empty and the second is "y 8". A difference at index 0 needs its own case, because there is no earlier character to search back from. A token that contains a newline would be cut at that newline, which I accept in a diagnostic. A test should pin down these `Difference` cases, and that an input which passes today still returns 0 and prints nothing.

@@ -43,6 +43,16 @@
     return shape;
 }
 
+// The line of each of two differing shapes that holds the first difference
+// (empty for a shape that ends there).
+std::string Difference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    return "first: " + first.substr(start, first.find('\n', at) - start) +
+           "\nsecond: " + second.substr(start, second.find('\n', at) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +62,20 @@
     std::string described = first.Describe();
     const char* again = described.c_str();
     ravlin::Field second(again, nullptr);
-    if (Shape(second) != Shape(first) || second.Describe() != described || *again != '\0') {
-        std::fprintf(stderr, "the canonical text reads back differently\ntext: %s\ncanonical: %s\n",
-                     text.c_str(), described.c_str());
+    std::string before = Shape(first);
+    std::string after = Shape(second);
+    std::string failure;
+    if (after != before) {
+        failure = "the trees differ\n" + Difference(before, after);
+    } else if (std::string redescribed = second.Describe(); redescribed != described) {
+        failure = "it is described as " + redescribed;
+    } else if (*again != '\0') {
+        failure = "its end is left unread: " + std::string(again);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr,
+                     "the canonical text reads back differently: %s\ntext: %s\ncanonical: %s\n",
+                     failure.c_str(), text.c_str(), described.c_str());
         std::abort();
     }
     return 0;
